The board tests for the tournament rules look at the game from A's side. B's debt is never checked after a stroke, and every board that is scored is won by A. A rule that mixed up the two players, or that cleared the wrong player's due, could pass unnoticed. The stroke cases and the scoring cases should hold for either player, with B's debt checked as well as A's. There should also be cases where B owes a due while A plays. A failure should say which seating it comes from. The checks that exist today should stay.

The stroke table is written from one seat. StrokeCase has fields for both players' pieces left, but it has a field for A's debt only, and its comment says so. The checks after the last stroke match this: they compare board.owed(A) with c.owedA and do not look at board.owed(B).

The scoring test has the same bias. It plays the winning stroke with board.settle(A, own(1)), asserts that won.boardWinner is A, and asks for board.points(A, c.winnerTotal). B is always the loser there, so the result for a board won by B is not examined at all.

This matters because Board keeps its state per player, with left and owed both taking a player number. A settlement that used player 0 where it meant the shooter would give the right answer whenever A shoots. A debt booked to the wrong player would also be missed in part, since the test does not read B's side. These are the ordinary mistakes in code that indexes by player, and the present checks are weak against them.

The rules themselves do not prefer a seat when a stroke is settled. A stroke's counts are seen from the shooter, and so are ownBack and opponentBack in the outcome. If the two players are exchanged throughout a case, those values should therefore stay as they are. What has to change is whatever names a player: the shooters, the board winner, and the pairs of pieces left and debts.

That suggests deriving the second seating from the first instead of writing it out. I could type a B version of each case by hand, but the table would double in length, and two versions of one rule could drift apart. A small helper, seatsSwapped, takes a StrokeCase by value and returns it with the players exchanged. A second helper, bothSeatings, returns each case followed by its exchanged form, and the loop runs over that list.

The one value that needs care is the winner. It is a player number, but it is -1 while the board goes on, and a plain 1 - player would turn -1 into 2. The helper otherPlayer therefore returns negative values unchanged and exchanges only 0 and 1. A case that expects no winner still expects none after the exchange.

StrokeCase also needs B's debt, or there would be nothing to exchange with owedA. I put owedB last, with a default of 0, so the entries that already exist can stay as they are written. The default also makes a real claim: unless a case says otherwise, B owes nothing after the last stroke. I expect this to hold for the existing entries, because a debt comes from a foul and the earlier strokes by B are probably all clean. The comment above the struct has to mention the new field, since it speaks only of A's debt today.

The exchange alone does not show that the two debts are kept apart, because a case with a single debt has a zero on the other side. I want three more cases in which B fouls first. In one, A fouls too, and both owe 1. In another, A pockets an own piece without owing anything. In the third, A owes as well and pays with the next piece, while B's due remains.

The third case is the most telling, so I follow its values. Both players foul with nothing down, so each has nine pieces left and owes 1. A then plays own(1), and that piece comes back as the due: ownBack is 1, A keeps the turn, both have nine left, A owes 0 and B owes 1. If the same strokes were put in the table today, the check would confirm A's 0 and pass even if B's due had been wiped out. With B's debt compared, a wrong 0 fails. In the exchanged form B pays, B owes 0 and A still owes 1.

I deliberately leave one neighbouring situation alone: A pocketing one of B's pieces while B owes a due. Whether that piece pays B's debt at once or only on B's own stroke is a question about the rules, and I would have to check it before fixing an answer in a test. The three cases I chose do not depend on it, because B has no piece down in any of them that could pay.

For the scoring test I prefer an inner loop over the winner to a helper. The strokes there are built from winnerCovered and are not listed in a table, so it is enough to name the winner and the loser and to use those names where A and B stand now. The counts do not change. When the winner covers the queen, the loser needs four to get from nine to five, and the winner needs seven to get from eight to one. The comment that explains this with A and B has to speak of winner and loser instead.

Take the entry with the winner at 21. At present A covers the queen with a first piece, B pockets four, A pockets seven and then the last one, and points(A, 21) must be 5 + 3. That run stays as the first pass. On the second pass B covers and wins, the assertion expects B as boardWinner, and points(B, 21) must again be 5 + 3. If the queen's bonus were tied to player 0, the first pass would succeed and the second would give a different number.

Failure messages need attention, because two runs now share each case. If both carried the same trace, a failure would not say which seating broke. I make the name in StrokeCase a std::string so that the exchanged copy can add a suffix, and SCOPED_TRACE can stay as it is in that loop. In the scoring test the trace is built from the name and the winner. The string header is already included, and std::swap calls for the utility header.

The match is a different matter, and I keep it out of this. Its breaker alternates with the number of boards and starts from a fixed player, so exchanging the players there is not a neutral operation. The result to pin down here is narrower: a board settles strokes and scores points the same way for either player, and one player's stroke leaves the other's due in place. The comparisons made today remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/officialRules.h"
@@ -27,14 +28,16 @@
 
 // The strokes in `before` only bring a fresh board into the wanted state; the case is about
 // `last`. The counts left, A's debt and the queen's state are those after `last`, with the pieces
-// it puts back already counted as on the board again.
+// it puts back already counted as on the board again. B's debt after `last` stands at the end and
+// is left out where B owes nothing.
 struct StrokeCase {
-  const char* name;
+  std::string name;
   std::vector<Played> before;  // strokes played first, outcomes not checked
   Played last;
   Outcome expected;  // notice not compared
   int leftA, leftB, owedA;
   Queen queen;
+  int owedB = 0;
 };
 
 // The four Stroke values are own pieces, opponent's pieces, the queen and the foul, in that order.
@@ -61,6 +64,31 @@
   return o;
 }
 
+// The -1 of a board that nobody has won stays -1.
+int otherPlayer(int player) { return player < 0 ? player : 1 - player; }
+
+// The same case with A and B exchanged. The strokes and the pieces put back are seen from the
+// shooter, so they stay; only what names a player changes sides.
+StrokeCase seatsSwapped(StrokeCase c) {
+  c.name += " (seats swapped)";
+  for (Played& p : c.before) p.shooter = otherPlayer(p.shooter);
+  c.last.shooter = otherPlayer(c.last.shooter);
+  c.expected.boardWinner = otherPlayer(c.expected.boardWinner);
+  std::swap(c.leftA, c.leftB);
+  std::swap(c.owedA, c.owedB);
+  return c;
+}
+
+// Every case as written, each followed by its swapped form.
+std::vector<StrokeCase> bothSeatings(const std::vector<StrokeCase>& cases) {
+  std::vector<StrokeCase> all;
+  for (const StrokeCase& c : cases) {
+    all.push_back(c);
+    all.push_back(seatsSwapped(c));
+  }
+  return all;
+}
+
 // Both players start with nine pieces. Take the case of pieces pocketed with the striker: own(1)
 // leaves A eight, then foul(2, 1) returns the two own pieces of that stroke plus one as the due,
 // so three own and one opponent's come back and both stand at nine again.
@@ -109,6 +137,33 @@
        9,
        0,
        on},
+      {"a foul while the other player owes leaves a due on both",
+       {{B, foul()}},
+       {A, foul()},
+       out(0, 0, false, false, true),
+       9,
+       9,
+       1,
+       on,
+       1},
+      {"an own piece does not pay the other player's due",
+       {{B, foul()}},
+       {A, own(1)},
+       out(0, 0, false, true, false),
+       8,
+       9,
+       0,
+       on,
+       1},
+      {"paying an owed due leaves the other player's owed",
+       {{A, foul()}, {B, foul()}},
+       {A, own(1)},
+       out(1, 0, false, true, false),
+       9,
+       9,
+       0,
+       on,
+       1},
       {"pieces pocketed with the striker come back with the due",
        {{A, own(1)}},
        {A, foul(2, 1)},
@@ -208,7 +263,7 @@
   };
   // Each case has a board of its own, as debts, piece counts and a waiting queen carry over from
   // stroke to stroke. The trace puts the case name on a failure in the checks below.
-  for (const StrokeCase& c : cases) {
+  for (const StrokeCase& c : bothSeatings(cases)) {
     SCOPED_TRACE(c.name);
     Board board;
     // The earlier outcomes are dropped, but their effect on the board matters: own(1) and then
@@ -225,6 +280,7 @@
     EXPECT_EQ(board.left(A), c.leftA);
     EXPECT_EQ(board.left(B), c.leftB);
     EXPECT_EQ(board.owed(A), c.owedA);
+    EXPECT_EQ(board.owed(B), c.owedB);
     EXPECT_EQ(board.queen(), c.queen);
   }
 }
@@ -245,19 +301,23 @@
       {"winner at 22: the queen no longer counts", true, 22, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    // The queen falls with a first own piece, so she is covered at once and her owner is down to
-    // eight. That is why the next two strokes differ by one: with A covering, B needs four to get
-    // from nine to five and A seven to get from eight to one.
-    board.settle(c.winnerCovered ? A : B, queen(1));
-    board.settle(B, own(c.winnerCovered ? 4 : 3));  // B keeps five on the board
-    board.settle(A, own(c.winnerCovered ? 7 : 8));
-    // The last piece is a stroke of its own, so that the board is still open before it and this
-    // outcome names the winner.
-    const Outcome won = board.settle(A, own(1));
-    ASSERT_EQ(won.boardWinner, A);
-    EXPECT_EQ(board.points(A, c.winnerTotal), c.expected);
+    // The score must not depend on the seat, so each case is won once by either player.
+    for (const int winner : {A, B}) {
+      SCOPED_TRACE(std::string(c.name) + (winner == A ? " (won by A)" : " (won by B)"));
+      const int loser = otherPlayer(winner);
+      Board board;
+      // The queen falls with a first own piece, so she is covered at once and her owner is down
+      // to eight. That is why the next two strokes differ by one: with the winner covering, the
+      // loser needs four to get from nine to five and the winner seven to get from eight to one.
+      board.settle(c.winnerCovered ? winner : loser, queen(1));
+      board.settle(loser, own(c.winnerCovered ? 4 : 3));  // the loser keeps five on the board
+      board.settle(winner, own(c.winnerCovered ? 7 : 8));
+      // The last piece is a stroke of its own, so that the board is still open before it and this
+      // outcome names the winner.
+      const Outcome won = board.settle(winner, own(1));
+      ASSERT_EQ(won.boardWinner, winner);
+      EXPECT_EQ(board.points(winner, c.winnerTotal), c.expected);
+    }
   }
 }
 
